The YAML tests check which tree a text gives, but none of them shows what loading a long text costs. A change that makes the reader slower on many lines, on values that end up as plain strings, or on deep nesting passes unnoticed, and a change meant to speed it up has nothing to be compared with. We want repeatable timings for long texts of bare integers, unquoted text, quoted text and nesting down to the permitted limit, with the result of each load still checked. The existing nesting limit checks must keep their meaning.

The file description names table-driven tests, file loading, reuse of a reader and the layout query, and all of these are about results. The nesting test in the same file loads at most MaxNesting + 1 lines and asks only for an exception or a child count. No part of that tells a maintainer whether a load has become slower, so a first step towards a faster reader is a measurement that lives beside these checks.

Cost should depend on the kind of line. As the data types describe themselves, a bare value is tried as integer, float and boolean before the date types, a quoted value is tried only as date-time, date and time, and whatever no conversion accepts becomes a string. They also name a failed guess as the common case in layouts. An unquoted text such as "plain text" should therefore be the expensive value, while 12 is probably settled early. A single mixed text would blend these costs, so I give each kind its own row in a table.

Nesting is a separate cost, because the parser keeps the widths met so far and finds the level of a line from them. To exercise it at the limit, I repeat a staircase of MaxNesting lines 16 times. MaxNesting is 64, so that row has 1024 lines, close to the 1000 lines of the other rows, and the times can be read side by side. Each new staircase starts at width 0, which closes the whole previous one and gives the root another child.

The nesting test already builds such a staircase twice, with two loops that differ only in their bound. A third copy for the benchmark would be wasteful, so I move the loop into NestedLines, which takes the number of levels. The present first loop runs from 0 to 64 inclusive and yields 65 lines, the last one indented by 64 blanks. NestedLines(limit + 1) with limit at 64 runs from 0 while level is below 65 and yields the same 65 lines. The second present loop yields 64 lines, and so does NestedLines(limit), so both checks see exactly the text they see today.

For the measurement I use QBENCHMARK, since the file already uses Qt Test and the macro needs no further include. The alternative would be a timer with a fixed upper bound in milliseconds, but such a check depends on the machine and on the build type and would fail for reasons unrelated to the reader. The benchmark reports a time and sets no threshold. That means a slowdown does not turn the test red by itself; someone has to compare the figures.

Only the load stands inside the measured block. The tree is declared before it and assigned inside it, so when the load is repeated, freeing the previous tree is part of the time, which is acceptable because a caller pays for that too. Building the text happens in the data function, and the checks come after the block, so neither distorts the figure.

A benchmark without checks could reward a reader that becomes fast by dropping lines or skipping type guesses. Each row therefore carries the expected number of top-level children and their type. The "plain texts" row must give 1000 children of type String, and "deepest nesting" must give 16 of type Integer. I compare the type name of each top-level child rather than its formatted text, so the program-wide regional settings play no part, and the reader types values with fixed settings anyway.

Two comments need attention. The one above the class says that a slot with a table runs once per row, which is no longer true for the benchmark, because Qt Test repeats it until the time is long enough to measure. The file description should mention the timings as well. The new slots go before the layout query, so the description of that query as the last test stays correct. The price is a somewhat longer test run, as each of the four rows repeats its load.

@@ -4,7 +4,8 @@
  * one text per row and compare either the whole tree, flattened by Dump, or a single node. Other
  * tests go through files, reuse one reader for two texts, or read into an existing node. Where
  * regional formats could change the result, the format settings are pinned before the text is
- * loaded and stay so until the test returns. The last test queries a layout file by path, the way
+ * loaded and stay so until the test returns. A benchmark times the load of long texts, one kind of
+ * line per row, and checks the trees too. The last test queries a layout file by path, the way
  * stamping code uses it.
  */
 #include "platform/ConvertErrorOf.h"
@@ -34,9 +35,18 @@
     }
     return parts.join(u';');
 }
+
+// A text of that many lines, each one blank deeper than the last and so one level further down.
+QString NestedLines(int levels) {
+    QString yaml;
+    for (int level = 0; level < levels; ++level)
+        yaml += QString(level, u' ') + QStringLiteral("n: 1\n");
+    return yaml;
+}
 } // namespace
 
-// Each slot with a _data twin runs once per row of that table; the other slots run once.
+// Each slot with a _data twin runs once per row of that table; the other slots run once. Only the
+// benchmark is repeated, by Qt Test, until its time is long enough to measure.
 class TestEFYAML : public QObject {
     Q_OBJECT
 private slots:
@@ -262,18 +272,11 @@
     }
 
     void nestingIsBounded() {
-        QString yaml;
-        // Runs to MaxNesting inclusive, each line one blank deeper than the last, which makes
-        // MaxNesting + 1 levels: one too many.
-        for (int level = 0; level <= TEFYAMLParser::MaxNesting; ++level)
-            yaml += QString(level, u' ') + QStringLiteral("n: 1\n");
-        QVERIFY_THROWS_EXCEPTION(EEFError, TEFYAMLReader::LoadTreeFromString(yaml));
-        yaml.clear();
-        for (int level = 0; level < TEFYAMLParser::MaxNesting; ++level)
-            yaml += QString(level, u' ') + QStringLiteral("n: 1\n");
+        const int limit = TEFYAMLParser::MaxNesting;
+        QVERIFY_THROWS_EXCEPTION(EEFError, TEFYAMLReader::LoadTreeFromString(NestedLines(limit + 1)));
         // Exactly MaxNesting levels are accepted; the root has one child because every further
         // line nests in the one before.
-        QCOMPARE(TEFYAMLReader::LoadTreeFromString(yaml)->ChildCount(), 1);
+        QCOMPARE(TEFYAMLReader::LoadTreeFromString(NestedLines(limit))->ChildCount(), 1);
     }
 
     void fileErrorsNameTheFileAndKeepTheLinesBefore() {
@@ -330,6 +333,34 @@
         QCOMPARE(node.GetString("child"), QStringLiteral("x"));
     }
 
+    void loadingLongTexts_data() {
+        QTest::addColumn<QString>("yaml");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("integers") << QStringLiteral("n: 12\n").repeated(1000) << 1000 << "Integer";
+        // No other type accepts this text, so every guess fails before it is kept as a String.
+        QTest::newRow("plain texts") << QStringLiteral("n: plain text\n").repeated(1000) << 1000 << "String";
+        // Quotes leave only the date and time types to be tried.
+        QTest::newRow("quoted texts") << QStringLiteral("n: \"plain text\"\n").repeated(1000) << 1000
+                                      << "String";
+        // Each repetition goes down to the limit and then back to the top level at once.
+        QTest::newRow("deepest nesting") << NestedLines(TEFYAMLParser::MaxNesting).repeated(16) << 16
+                                         << "Integer";
+    }
+    void loadingLongTexts() {
+        QFETCH(QString, yaml);
+        QFETCH(int, count);
+        QFETCH(QString, type);
+        std::unique_ptr<TEFTree> tree;
+        QBENCHMARK {
+            tree = TEFYAMLReader::LoadTreeFromString(yaml);
+        }
+        // A load that is fast because it drops lines or types must not pass.
+        QCOMPARE(tree->ChildCount(), count);
+        for (const auto& child : *tree)
+            QCOMPARE(child->DataType()->GetTypeName(), type);
+    }
+
     void layoutIsQueriedAsTheStampingEngineDoes() {
         // Set before the layout is queried, because expanding Information/Author takes its value
         // from the environment.
